Planning a degree elevation does more work, and keeps more memory, than its result needs. For a periodic curve, finding the stretch to unroll adds up the multiplicities from the first knot again at each step back over the seam, so the cost grows with the knot count. The stretch's raised knots start as a dummy vector and then come out of a complete open plan that is thrown away. Open vectors with repeated interior knots reserve too much room, and the result keeps it. Please make the planning proportionate, with knots, poles and offsets exactly as they are today.

The waste sits in three places that belong to one job: working out the knots before any pole is touched. The values are right today, so I treat this as a rewrite of how they are reached, and every number that comes out has to stay the same.

The clearest case is the loop in `stretch_shape`. It walks back from the period's first knot until enough elevated knots lie in front, and at each step it recomputes `h` as `g * n + sum - 1`, where `sum` runs over the multiplicities from entry 0 to entry `e`. The first step back lands on `e = D - 2`, so that sum covers nearly the whole vector, and so do the following ones on a long vector. With degree 25, `t = 1` and 1001 simple knots, `need` starts at 24 and falls by 2 per step. That makes 12 steps, which add 1000, 999 and so on down to 989 multiplicities, 11934 in all, to find an index 12 places back.

The sum is unnecessary because `h` is always the last copy of knot `e`. The last copy of the knot before it lies exactly `m(e)` places earlier, so `h -= m(e)`, taken before `e` moves, is the whole update. The seam needs a separate check. At `e = 0` the present code has `h = g * n + m(0) - 1`, and after the step it has `(g - 1) * n` plus the sum up to `D - 2`, minus 1. The `n` knots of a period are the copies of entries 0 to `D - 2`, so that sum equals `n` and the new `h` is `g * n - 1`, again `m(0)` lower. The period counter `g` then has no use left.

The example already in the comment confirms this. For `p = 3`, `t = 1` and simple knots 0 1 2 3 4, `h` starts at 0 and `need` at 2. The present line gives -1 * 4 + 4 - 1 = -1, and the subtraction gives 0 - 1 = -1. `need` then reaches 0 and `offset` becomes 2 on both paths, so the returned shape is the same: first pole -1, 8 poles, 12 knots, first knot -4.

A short period is the riskier case, because the walk may cross the seam more than once. Take knots 0 and 1, both simple, with `p = 5` and `t = 1`, so `n` is 1 and `D - 2` is 0. The present code goes through `g = -1` and `g = -2` and gets `h = -1`, then `h = -2`. The subtraction takes 1 off twice and reaches the same -2, with `offset` at 4 either way. I keep the lines that update `need` and `offset` as they stand, since they depend only on `e`.

Next is `stretch_knots`, which sends each index through `unrolled_knot`. That function returns the stored knot for an index inside `flat` and a shifted one otherwise, so for a long curve nearly every call is a range test followed by a plain read. I can split the range into the knots before index 0, the stored period, and the knots after it. The middle part becomes a straight copy, and the two ends call `periodic_knot`, which is what `unrolled_knot` falls back to outside the stored range. No floating-point operation changes, so the bits cannot either.

That split is valid only if the stretch contains the entire stored period. The range starts at `h - p`, and `h` is at most `m(0) - 1`, so it starts at or before 0 as long as the seam knot has no more than `p + 1` copies. It ends just before index `n + p + 1`, while `flat` has `n + m(0)` knots, so the same limit covers the far side. The editing code takes degree plus one as the largest multiplicity a knot can reach, so the assumption holds. At the limit both outer loops are simply empty. I want this stated in a comment, because the copy would write too much if somebody passed a shape of another origin.

For the five-knot example the range runs from -4 up to, but not including, 8. The front loop writes -4, -3, -2 and -1, the copy writes 0 to 4, and the back loop writes 5, 6 and 7. Those are the 12 values the present loop produces, in the same order.

The open side has a different kind of waste. `clamped_plan` reserves from `k.size()` alone and gives every interior entry `t + 1` places, although `t` more copies are written once per distinct knot. The comment there admits that the bound is generous for repeated knots and accepts it to avoid a second pass. The vector is then moved into the `KnotVector`, so the surplus most likely lives as long as the result does.

With `p = 3`, `t = 1` and knots 0 0 0 0 1 1 1 2 2 2 2 the reservation is 16 for 14 knots, which is harmless. With 100 interior knots of multiplicity 3 and `t = 4` it is 1516 for 716. Curves made of joined Bezier segments look just like that, so I prefer to count first. `clamped_size` already runs the same walk, and it costs one extra pass of comparisons over the source knots. Shrinking the vector afterwards would also release the room, but it would allocate and copy a second time.

The last piece is `periodic_plan`. It fills `Unrolled::elevated` with a Bezier vector only because the real knots depend on the finished stretch, then calls `clamped_plan` and keeps just its `knots`. The cure is a matter of order: shape, stretch knots, raised knots, and then the `Unrolled` value built complete. Raising the open knots becomes a small local function shared by both plans, so the periodic one no longer computes `kept_front` and `kept_back` for nothing.

The infinite period has to keep its own route. There the stretch must not be unrolled, and the plan carries an empty `flat` with the Bezier vector as its knots, which tells the pole sweep to produce NaN rows. I leave that value exactly as it is. It is then the one place where the Bezier vector appears, and there it is really part of the result.

The signatures of `stretch_shape`, `stretch_knots` and `clamped_size` stay untouched, because the path that writes a curve straight into one block calls them directly and gains from the cheaper walk too. `elevation_matrix` is no part of this: its work depends on the degree and the amount alone and not on the knot count.

Tests should compare `first_pole`, `pole_count`, `offset` and the stretch knots with fixed values for the five-knot example and for the two-knot vector of degree 5, where the seam is crossed twice. A seam of full multiplicity should cover the case in which the outer loops do nothing. An open vector with a triple interior knot should still give the same 14 knots. I would not assert the vector's capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -1,10 +1,11 @@
 /*
  * Works out the knot side of a degree elevation: the raised knot vectors, the part of a periodic
  * curve that has to be unrolled, and the matrix that raises a Bezier segment. An open vector is
- * raised by a single walk, which is used both to count and to write. For a periodic one,
- * stretch_shape finds the range, stretch_knots fills it, and the filled stretch is then raised
- * like any open vector.
+ * raised by a single walk, run once to count the knots and once to write them. For a periodic one,
+ * stretch_shape finds the range, stretch_knots fills it with the stored period and the shifted
+ * knots on either side, and the filled stretch is then raised like any open vector.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,14 +14,23 @@
 
 namespace tavrilon::editing {
 
+namespace {
+
+// The knots of an open vector raised by t. They are counted before they are written: a bound taken
+// from k.size() alone gives every copy of a repeated interior knot room for t more, and the surplus
+// would stay with the result. For p = 3, t = 1 and knots 0 0 0 0 1 1 1 2 2 2 2 the count is
+// 5 + 4 + 5 = 14, where that bound is 16.
+KnotVector raised_open(std::span<const double> k, std::size_t p, std::size_t t) {
+    std::vector<double> flat;
+    flat.reserve(clamped_size(k, p, t));
+    clamped_knots(k, p, t, [&](std::size_t copies, double v) { flat.insert(flat.end(), copies, v); });
+    return KnotVector::from_flat(p + t, std::move(flat), false);
+}
+
+}  // namespace
+
 ElevationPlan clamped_plan(std::span<const double> k, std::size_t p, std::size_t t) {
-    // The reservation is exact when the interior knots are simple and generous otherwise. For p =
-    // 2, t = 1 and knots 0 0 0 1 2 2 2 it is 1 * 2 + 6 + 2 = 10.
-    std::vector<double> flat;
-    // Room for every interior knot raised t times: no second pass to count.
-    flat.reserve((k.size() - 2 * p - 2) * (t + 1) + 2 * (p + t) + 2);
-    clamped_knots(k, p, t, [&](std::size_t copies, double v) { flat.insert(flat.end(), copies, v); });
-    ElevationPlan plan{KnotVector::from_flat(p + t, std::move(flat), false), std::nullopt, t, 0, 0};
+    ElevationPlan plan{raised_open(k, p, t), std::nullopt, t, 0, 0};
     plan.kept_front = kept_front(k, p);
     plan.kept_back = kept_back(k, p);
     return plan;
@@ -60,20 +70,15 @@
     std::int64_t h = m(0) - 1;
     std::int64_t need = p - m(0);
     std::int64_t offset = 0;
-    std::int64_t g = 0;
     std::int64_t e = 0;
     while (need > 0) {
-        if (e == 0) {
-            // Stepping back from the first knot leads to D - 2 in the previous period, because
-            // entry D - 1 is the same seam knot one period on.
-            e = D - 2;
-            --g;
-        } else {
-            --e;
-        }
-        std::int64_t sum = 0;
-        for (std::int64_t i = 0; i <= e; ++i) sum += m(i);
-        h = g * n + sum - 1;
+        // h is the last copy of knot e, so the last copy of the knot before it lies m(e) places
+        // back. That holds across the seam as well, since the n knots of a period are the copies
+        // of entries 0 to D - 2 and nothing else.
+        h -= m(e);
+        // Stepping back from the first knot leads to D - 2 in the previous period, because entry
+        // D - 1 is the same seam knot one period on.
+        e = e == 0 ? D - 2 : e - 1;
         need -= T + m(e);
         // The offset counts the elevated knots stepped over, with the seam's own copies taken in
         // the last step. For p = 3, t = 1 and simple knots 0 1 2 3 4, one step gives h = -1, so
@@ -88,10 +93,29 @@
     const std::span<const double> flat = kv.flat();
     const auto n = static_cast<std::int64_t>(kv.pole_count());
     const double period = flat.back() - flat.front();
-    for (std::size_t i = 0; i < shape.knot_count; ++i) {
-        *out++ = unrolled_knot(flat, n, period, shape.first_knot + static_cast<std::int64_t>(i));
-    }
+    const std::int64_t end = shape.first_knot + static_cast<std::int64_t>(shape.knot_count);
+    // A range from stretch_shape holds the whole stored period: the seam knot has at most p + 1
+    // copies, so the range starts at index 0 or before it and ends with the last stored knot or
+    // after it. The stored knots are copied as they are, so the seam comes back exactly; only the
+    // knots on either side are shifted by whole periods.
+    for (std::int64_t j = shape.first_knot; j < 0; ++j) *out++ = periodic_knot(flat, n, period, j);
+    out = std::copy(flat.begin(), flat.end(), out);
+    for (auto j = static_cast<std::int64_t>(flat.size()); j < end; ++j) *out++ = periodic_knot(flat, n, period, j);
 }
+
+namespace {
+
+// The open stretch of a periodic vector with a finite period, together with its raised knots.
+Unrolled unrolled_stretch(const KnotVector& kv, std::size_t t) {
+    const StretchShape shape = stretch_shape(kv, t);
+    std::vector<double> flat(shape.knot_count);
+    stretch_knots(kv, shape, flat.data());
+    // Raised before flat is moved into the result.
+    KnotVector elevated = raised_open(flat, kv.degree(), t);
+    return Unrolled{std::move(flat), std::move(elevated), shape.first_pole, shape.pole_count, shape.offset};
+}
+
+}  // namespace
 
 ElevationPlan periodic_plan(const KnotVector& kv, std::size_t t) {
     const KnotVector::Distinct& dk = kv.distinct();
@@ -100,17 +124,9 @@
     std::vector<double> new_flat = flat_knots(dk.knots, mults);
     KnotVector elevated = KnotVector::from_validated(kv.degree() + t, dk.knots, std::move(mults), std::move(new_flat),
                                                      true);
-    if (!has_finite_period(kv)) {
-        // No stretch to unroll: the rows come out NaN (see has_finite_period).
-        return ElevationPlan{std::move(elevated), Unrolled{{}, KnotVector::bezier(1, 0, 1), 0, 0, 0}, t, 0, 0};
-    }
-    const StretchShape shape = stretch_shape(kv, t);
-    Unrolled u{std::vector<double>(shape.knot_count), KnotVector::bezier(1, 0, 1), shape.first_pole, shape.pole_count,
-               shape.offset};
-    stretch_knots(kv, shape, u.flat.data());
-    // The Bezier knots given above only fill the member until this point, since clamped_plan needs
-    // the finished stretch.
-    u.elevated = clamped_plan(u.flat, kv.degree(), t).knots;
+    // With an infinite period there is no stretch to unroll: the rows come out NaN (see
+    // has_finite_period), and the Bezier knots only fill the member.
+    Unrolled u = has_finite_period(kv) ? unrolled_stretch(kv, t) : Unrolled{{}, KnotVector::bezier(1, 0, 1), 0, 0, 0};
     return ElevationPlan{std::move(elevated), std::move(u), t, 0, 0};
 }
 
